The soak test tells us too little when it goes wrong. It prints one summary at the end, with a heap figure for minute 2 and one for the end. A run that a sanitizer fault cuts short prints nothing about how far it came, and a failed heap check does not say when the heap grew. We want to follow the soak minute by minute while it runs, and have a heap failure point at the minute of strongest growth. The soak should also check that games which get past level 10 really account for the levels before it. The existing checks and limits stay.

The loop keeps its history in a handful of locals. heldAtTwo is filled once, on the first iteration at or after two minutes, heldAtEnd is read after the loop, and the only report is the std::cout statement that follows. Everything the soak learns in between is folded into games, levelsFinished and highestLevel.

That makes the report weakest exactly when it is needed. The header comment says that every sanitizer fault fails the run. Such a fault normally ends the process, so the summary after the loop is never reached. The same holds for the fatal assertions inside the loop, which return from the test body. In a 20-minute soak, the reader would then not know whether the fault came in the first game or the ninth.

The heap check has a related problem. Take a soak of 4 minutes that holds 100000 KiB at minute 2, 112000 KiB at minute 3 and 112500 KiB at the end. The limit is 110000 KiB, so the check fails, and the present summary prints 97 MiB and 109 MiB. Those two numbers look the same for a steady leak and for a single jump, and the two call for different searches.

I therefore want a reading for each minute, taken inside the loop and printed at once. A small class, CSoakTimeline, holds the records and decides when the next one is due. Its Add ends the line with std::endl, because an unflushed buffer would be lost in an abort, which is the case I care about most. With the example above, the failed check now adds that the heap grew most in minute 3, by 12000 KiB.

I considered keeping the two locals and only printing a progress line from the loop. That would cover the aborted run, but the heap failure would still leave the reader to subtract figures by hand, and the minute 2 reading would live apart from the other readings. With every reading in one place, heldAtTwo and heldAtEnd simply become lookups, and the comparison between them keeps its factor of 1.10.

I also considered holding every minute to the same limit of a tenth. I do not want that. The heap probably varies with what is on the playfield or in the menus at the moment of the reading, and nothing in the test promises that a minute in the middle stays under the limit. A stricter check could fail on a healthy program, so the minutes in between serve as diagnosis only.

A test that measures the heap should not disturb it. The timeline reserves room for all its records in its constructor, before the first reading, so its vector does not reallocate between minute 2 and the end. Each record takes its heap figure before Add prints anything, so the output cannot influence the reading it reports.

The timing needs some care. The loop runs while fewer than total passes have gone by, so for a soak of 4 minutes it can record minutes 1 to 3, and minute 4 has to be recorded after the loop. That last record is where heldAtEnd now comes from, at the same point where it is read today. The reading for minute 2 also stays on the first iteration at or past that mark.

One iteration can take many passes, because the game-over branch waits up to 10 * kSecond for the main menu before it starts a new game. Together with its clicks and its other short waits, that is still well below a minute, so no iteration should step over a whole minute. I assert that the number of records equals the number of minutes before I look any of them up. If a record is ever missing at the end, the test says so instead of comparing the wrong readings.

The growth of a minute has to be a signed difference, since the heap may well shrink when a level is left. The search for the steepest minute begins after the baseline, because growth before minute 2 does not enter the check. It needs at least one minute after the baseline. SoakMinutes probably guarantees that by accepting only lengths above 2, which still has to be checked.

The level count deserves a sharper check as well. Today EXPECT_GT(levelsFinished, 0u) is the only demand on it. Suppose a game goes through levels 1, 2 and 3 and then lands on level 11. levelsFinished is 2, and the test passes. I count a game as through when its level number changes to kLastSoakLevel + 1, and I expect at least ten finished levels for each such game. The example then needs 10, has 2, and fails.

This expectation follows from how the loop counts. The first game begins at level 1 once the new player is saved, each later game is asserted to begin there, and the level number is compared on every iteration, so a game that reaches level 11 step by step adds ten to levelsFinished. Games lost earlier only add more, which is why the check is a lower bound and not an equality. If no game gets that far, it asks for nothing, so it does not depend on how well the bot plays in a short run.

The missing main menu is the one failure in the loop with a message of its own, and that message gives only the pass count. I add the game and the level number, so that it can be matched with the printed minutes. The summary keeps its figures and gains the number of games that got through level 10. The header comment should also mention the line per minute, since that output is now part of what the soak offers.

@@ -3,7 +3,11 @@
 // is lost (the game goes back to the menu by itself) or on level 11, where
 // the bot quits through the config menu. Every fault of the sanitizers
 // fails the run; the heap the program holds at the end stays within a
-// tenth of what it held after the second minute.
+// tenth of what it held after the second minute. A game that gets past
+// level 10 has finished the ten levels before.
+//
+// Every minute of game time prints a line (the heap, the game, the level),
+// so a run that a fault cuts short still shows how far it came.
 //
 // CTest runs a few minutes of game time; DROVA_SOAK_MINUTES sets another
 // length (the full soak is 20).
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <cstddef>
@@ -64,6 +69,55 @@
 #endif
 }
 
+// The minute whose heap the end is measured against; every soak is longer.
+constexpr uint32_t kBaselineMinute = 2;
+
+// Where the soak stood at the end of one minute of game time.
+struct MinuteRecord {
+    uint64_t m_HeldBytes = 0;
+    uint32_t m_Game = 0;
+    uint32_t m_Level = 0;
+    uint32_t m_LevelsFinished = 0;
+    bool m_bInMenu = false;
+};
+
+// The soak's records, one a minute, each printed as it is added. Minutes
+// count from 1.
+class CSoakTimeline {
+public:
+    // Takes the room for all records at once: the timeline must not grow
+    // the heap it measures.
+    explicit CSoakTimeline(uint32_t minutes) { m_Records.reserve(minutes); }
+
+    uint32_t GetCount() const { return uint32_t(m_Records.size()); }
+    // Whether the next minute is over after that many passes.
+    bool IsDue(uint32_t passes) const { return passes >= (GetCount() + 1) * kMinute; }
+    void Add(const MinuteRecord& record)
+    {
+        m_Records.push_back(record);
+        // Flushed: a sanitizer's fault ends the process on the spot.
+        std::cout << "soak minute " << GetCount() << ": heap " << record.m_HeldBytes / 1024 << " KiB, game "
+                  << record.m_Game << (record.m_bInMenu ? " over" : "") << ", level " << record.m_Level << ", "
+                  << record.m_LevelsFinished << " levels finished" << std::endl;
+    }
+    uint64_t HeldAt(uint32_t minute) const { return m_Records.at(minute - 1).m_HeldBytes; }
+    // Below 0 when the heap shrank; from the second minute on.
+    int64_t GrowthIn(uint32_t minute) const { return int64_t(HeldAt(minute)) - int64_t(HeldAt(minute - 1)); }
+    // The minute of the strongest growth among those after the given one.
+    uint32_t SteepestMinuteAfter(uint32_t minute) const
+    {
+        uint32_t steepest = minute + 1;
+        for (uint32_t next = minute + 2; next <= GetCount(); ++next) {
+            if (GrowthIn(next) > GrowthIn(steepest))
+                steepest = next;
+        }
+        return steepest;
+    }
+
+private:
+    std::vector<MinuteRecord> m_Records;
+};
+
 class Soak : public BotScene {};
 
 TEST_F(Soak, TheBotPlaysLevelsOneToTenOverAndOverWithoutAFault)
@@ -80,27 +134,34 @@
     // Most passes only update: nothing reads the picture.
     DrawEvery(10);
 
-    const uint32_t total = SoakMinutes() * kMinute;
+    const uint32_t minutes = SoakMinutes();
+    const uint32_t total = minutes * kMinute;
     const uint32_t start = m_Passes;
-    uint64_t heldAtTwo = 0;
+    CSoakTimeline timeline(minutes);
     uint32_t games = 1;
+    uint32_t gamesThrough = 0;
     uint32_t highestLevel = 0;
     uint32_t levelsFinished = 0;
     uint32_t lastLevel = game.GetLevelNumber();
+    const auto recordMinute = [&] {
+        timeline.Add({ HeapBytesInUse(), games, lastLevel, levelsFinished, game.IsMenuMode() });
+    };
     while (m_Passes - start < total) {
-        if (heldAtTwo == 0 && m_Passes - start >= 2 * kMinute)
-            heldAtTwo = HeapBytesInUse();
         if (game.GetLevelNumber() != lastLevel) {
             levelsFinished += game.GetLevelNumber() == lastLevel + 1 ? 1 : 0;
             lastLevel = game.GetLevelNumber();
+            gamesThrough += lastLevel == kLastSoakLevel + 1 ? 1 : 0;
         }
         highestLevel = std::max(highestLevel, lastLevel);
+        if (timeline.IsDue(m_Passes - start))
+            recordMinute();
         if (game.IsMenuMode()) {
             // Game over: a new game from level 1. The level select places
             // its levels when it draws.
             DrawEvery(1);
             if (!bot.IdleUntil([] { return GetOpenMainMenu() != nullptr; }, 10 * kSecond))
-                FAIL() << "no main menu after " << m_Passes << " passes";
+                FAIL() << "no main menu after " << m_Passes << " passes, game " << games << ", level number "
+                       << lastLevel;
             ASSERT_TRUE(bot.Click("&Start Game"));
             auto* select = bot.Find<CLevelSelectMenu>("Start Game Options");
             ASSERT_NE(select, nullptr);
@@ -122,13 +183,22 @@
             bot.Fly();
         }
     }
-    const uint64_t heldAtEnd = HeapBytesInUse();
-    std::cout << "soak: " << SoakMinutes() << " min, " << games << " games, " << levelsFinished
-              << " levels finished, highest level " << highestLevel << "; heap " << heldAtTwo / 1048576
-              << " MiB at minute 2, " << heldAtEnd / 1048576 << " MiB at the end\n";
+    // The loop ends with the last minute, which is still to be recorded.
+    recordMinute();
+    ASSERT_EQ(timeline.GetCount(), minutes);
+    const uint64_t heldAtTwo = timeline.HeldAt(kBaselineMinute);
+    const uint64_t heldAtEnd = timeline.HeldAt(minutes);
+    std::cout << "soak: " << minutes << " min, " << games << " games (" << gamesThrough << " through level "
+              << kLastSoakLevel << "), " << levelsFinished << " levels finished, highest level " << highestLevel
+              << "; heap " << heldAtTwo / 1048576 << " MiB at minute " << kBaselineMinute << ", "
+              << heldAtEnd / 1048576 << " MiB at the end\n";
     ASSERT_GT(heldAtTwo, 0u);
-    EXPECT_LE(double(heldAtEnd), double(heldAtTwo) * 1.10);
+    const uint32_t steepest = timeline.SteepestMinuteAfter(kBaselineMinute);
+    EXPECT_LE(double(heldAtEnd), double(heldAtTwo) * 1.10)
+        << "the heap grew most in minute " << steepest << ", by " << timeline.GrowthIn(steepest) / 1024 << " KiB";
     EXPECT_GT(levelsFinished, 0u);
+    // Every game starts at level 1 and takes the levels one by one.
+    EXPECT_GE(levelsFinished, gamesThrough * kLastSoakLevel);
 }
 
 } // namespace
